hScrollShowing picks poor horizontal positions for some ranges. When a range is wider than the client area, each call undoes the previous one, so the view jumps between two scroll positions. When the last byte lies in an earlier column than the first, the position is computed from the wrong edges, and the end bytes can stay cut off or hidden. It also returns the current position when the range ends exactly at the right edge. It should scroll no further than needed, use the outer edges of both end bytes, and return nothing when no scrolling helps.

hScrollShowing takes the left edge of the first byte as x1 and the right edge of the last byte as x2, and compares them with the client edges left and right. If x1 is left of the client, it scrolls until x1 sits at the left edge. Otherwise, if x2 reaches right, it scrolls until x2 sits there. That is correct for a range that fits in the client and stays in column order, but it goes wrong in three other situations.

The first is a range wider than the client. Take charWidth 8, 16 bytes per row, a hex column starting at 0, and a client from 5 to 195. For bytes 0 to 15 at scroll 0, x1 is 5 and x2 is 381, so the method returns 186. Called again at scroll 186, x1 is -181, which is left of 5, and the method returns 0. The two answers alternate for as long as the same range is asked for, although at either position the range already fills the client.

The second is the swap. When the last byte is in an earlier column than the first, x1 > x2 and the two values are exchanged. However, x1 was a left edge and x2 a right edge, so after the swap x1 is the right edge of the earlier column and x2 is the left edge of the later one. For bytes 15 and 16 at scroll 0, the values become 21 and 365, and the method returns 170. At scroll 170, column 15 starts at pixel 195, just outside the client, so the scroll does not even show the byte it was aiming at. The next call returns 16, where column 0 ends at pixel 5 and is hidden as well.

The same mistake affects ranges that fit. With the client widened to end at 385 and the scroll at 12, the swapped values for bytes 15 and 16 are 9 and 353, both inside the client, so nothing is returned. Yet column 0 starts at -7 and is partly cut off. I therefore need to order the columns first and take the edges afterwards: the smaller column gives x1 and the larger one gives x2. In this example that gives -7 and 369, and the result becomes 0, which shows both bytes completely.

The third is the comparison x2 >= right. Since right is left plus the width, it is the first pixel outside the client, and x2 is likewise the first pixel after the byte. When they are equal, the byte is fully visible, but the method still returns a value, namely the current scroll. Byte 15 at scroll 186 has x2 at 195 and gets 186 back. The scrolling code in CHexEditBaseScrolling.cpp acts whenever the optional holds a value, so this probably causes a needless scroll request. Returning nothing fits the optional result better.

For the decision itself I look at two distances: how far the view must move to align its left edge with x1, and how far to align its right edge with x2. If the first is not negative and the second is not positive, the range is fully visible. If the signs are the other way round, the range covers the view. In both cases the view can stay. In every remaining case both distances have the same sign, and the shorter one is the right move. For a range that fits, the shorter distance brings all of it into view; for a wider one, it stops as soon as the range fills the client.

I considered adding a separate branch for wide ranges to the existing if chain. It would work, but it needs its own choice between start and end and its own order of checks. The distance rule covers narrow and wide ranges alike, and after a move the next call finds one distance at zero and stays put. It needs only four integers, so it can be a small local function in the anonymous namespace, which leaves the class interface alone.

For the right edge I can use digitLeft with digit 2. Each byte takes three cells, so digit 2 is the cell after the low digit, and its left edge equals the present digit 0 position plus two charWidth. The painter already calls digitLeft with 2 as well, so it is worth stating in the comment there.

The lower bound of 0 on the returned scroll stays. For an ordinary narrow range the answers do not change: byte 15 at scroll 0 still gives 186, and byte 0 at scroll 186 still gives 0. I keep considering only the two end bytes of a range that spans rows. Treating such a range as the full row width would be a different policy, and it could leave both ends out of view.

Tests should pin down bytes 0 to 15 giving nothing at both scroll 0 and scroll 186, and byte 15 alone giving nothing at 186. Bytes 15 to 16 should give nothing at scroll 0 in the narrow client, and 0 from scroll 12 in the client ending at 385. A wide range that starts inside the view is also worth a case: bytes 2 to 15 at scroll 0 give 186 today and should give 48, after which a second call returns nothing.

@@ -3,7 +3,8 @@
  * Columns are shifted left by hScroll from the client's left edge. Rows start at the client top,
  * where view row 0 is the header and data rows sit 2 pixels lower. caretRect, hitTest and the two
  * ...Showing methods all build on columnLeft, digitLeft and viewRowOf, so each works on the same
- * grid the painter draws.
+ * grid the painter draws. hScrollShowing aligns on the outer edges of the range's two end bytes. It
+ * reports no move when both are in view, or when the span between those edges fills the client.
  */
 #include "hexedit/HexGeometry.h"
 
@@ -16,6 +17,24 @@
 // Pixels the caret may reach beyond the client's left and right edges.
 constexpr int kCaretOverhang = 2;
 
+// Pixels by which a view of [left, right) has to move to show the span [x1, x2): positive to the
+// right, negative to the left, 0 when it can stay. Example: view [5, 195) and span [365, 381)
+// give 186.
+constexpr int shiftShowing(int x1, int x2, int left, int right) noexcept {
+    const int toStart = x1 - left;
+    const int toEnd = x2 - right;
+    // The view stays when it shows the whole span, and also when the span covers the whole view.
+    const bool shown = toStart >= 0 && toEnd <= 0;
+    const bool covered = toStart <= 0 && toEnd >= 0;
+    if (shown || covered) {
+        return 0;
+    }
+    // Otherwise both distances have the same sign, and the shorter one is enough. It brings a span
+    // that fits completely into view. For a wider span it stops as soon as the span fills the
+    // view, so a repeated call returns 0.
+    return toStart > 0 ? std::min(toStart, toEnd) : std::max(toStart, toEnd);
+}
+
 }  // namespace
 
 int HexGeometry::columnLeft(int columnX) const noexcept {
@@ -25,7 +44,8 @@
 
 int HexGeometry::digitLeft(std::uint32_t column, int digit) const noexcept {
     // Each byte takes three cells. For example, column 2, digit 1 with charWidth 8 lies (6 + 1) *
-    // 8 = 56 pixels right of the hex column.
+    // 8 = 56 pixels right of the hex column. Digit 2 is the cell after the low digit, so its left
+    // edge is also the right edge of the byte.
     return columnLeft(layout_.hexX) + (3 * static_cast<int>(column) + digit) * layout_.charWidth;
 }
 
@@ -146,26 +166,21 @@
 
 std::optional<std::uint32_t> HexGeometry::hScrollShowing(std::uint32_t first,
                                                          std::uint32_t last) const noexcept {
-    const int cw = layout_.charWidth;
-    int x1 = digitLeft(first % layout_.rowWidth, 0);
-    int x2 = digitLeft(last % layout_.rowWidth, 0) + 2 * cw;
-    // The swap covers a last byte in an earlier column than the first, as happens for a range
-    // spanning rows.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
+    const std::uint32_t firstColumn = first % layout_.rowWidth;
+    const std::uint32_t lastColumn = last % layout_.rowWidth;
+    // In a range spanning rows the last byte can lie in an earlier column than the first, so the
+    // columns are ordered before their edges are taken. For example, with rowWidth 16 the bytes 15
+    // and 16 give the left edge of column 0 and the right edge of column 15.
+    const int x1 = digitLeft(std::min(firstColumn, lastColumn), 0);
+    const int x2 = digitLeft(std::max(firstColumn, lastColumn), 2);
     const int left = layout_.clientRect.left();
     const int right = left + layout_.clientRect.width();
-    const int scroll = static_cast<int>(hScroll_);
-    if (x1 < left) {
-        // The scroll moves left just enough to bring x1 to the client's left edge, never below 0.
-        return static_cast<std::uint32_t>(std::max(0, scroll - (left - x1)));
+    const int shift = shiftShowing(x1, x2, left, right);
+    if (shift == 0) {
+        return std::nullopt;
     }
-    if (x2 >= right) {
-        // The scroll moves right just enough to bring x2 to the client's right edge.
-        return static_cast<std::uint32_t>(scroll + x2 - right);
-    }
-    return std::nullopt;
+    // The new scroll position is never below 0.
+    return static_cast<std::uint32_t>(std::max(0, static_cast<int>(hScroll_) + shift));
 }
 
 }  // namespace veldrix
